The Finished page of the group synchronisation assistant gives each synchronised record a keycode, a year and an X if it is check-marked. It does not show the statistics behind that result, so after setting thresholds a user cannot tell why a record was left unmarked or how close it came. Please show, for each synchronised record, the TBP, THO, GLF and chosen slot test values against the reference at its new position. Values that meet a threshold in use should stand out, and a statistic with too few common years should not look like a real zero. Keep the existing summary text unchanged.

ShowSummary builds one text line per record: the keycode, the display year of the end year in brackets, and "  X" when Checked is set. That is all the user learns about the outcome for a single record. The thresholds decide the X, but neither the compared values nor the threshold that failed appears on the page. A missing X can therefore mean a near miss on one statistic or a hopeless match on all of them.

Nothing new has to be invented to close this gap. R4_Statx.h declares CalcTTest, CalcGleichlauf and CalcSlotTest for two records at their current positions, always with the sample first and the reference second. ShowSummary describes where each record now lies, so calling these functions there measures each record at the position the run gave it. FormatStat supplies the usual display form for the numbers.

I considered appending the four values to each text line. The label is proportional text, so the numbers would not line up, and anything that reads the text of L_Summary would get different lines. The label carries an object name, so a test probably looks it up. I prefer a separate QTableWidget below the scrolling summary, which leaves every line of the label exactly as it is built today.

The table needs a column for each threshold caption and a row for each record, with the keycode as the row header. Putting the keycode there avoids a fifth column whose caption would need a text identifier, and I do not know of a suitable one. The columns are named by a small enum in the order TBP, THO, GLF and slot test, which is also the order in which ApplyTexts captions the check boxes.

Those captions are literals in ApplyTexts today, with the fourth taken from the SlotTest setting. I want the check boxes and the columns to agree, so both take their texts from one helper, StatisticCaptions. The check boxes get the same strings as before. The column captions have to be set in ShowSummary rather than in ApplyTexts, because the user can open the statistics settings from the Reference page and choose another slot test before the run starts. CalcSlotTest reads the same setting, so caption and value belong together.

Highlighting needs more care than formatting. I could compare t.TBP with thresholds.TBP directly, but then I would have to guess whether equality counts, and the page could contradict the check mark. PassesSyncThresholds is the declared test for a pair. ReachesThreshold therefore copies the thresholds, leaves only the one belonging to the column in use, and asks that function. Whatever rule it applies at the limit also applies to the highlight.

That approach has one trap. With all four switches off, PassesSyncThresholds has nothing to reject and probably returns true, which would highlight every unused column. ReachesThreshold therefore also requires the column's own switch to be on, and it requires SetCheckmarks, because without that option the thresholds have no effect on the records. When check marks are not wanted, the table still shows the numbers, but none of them is highlighted.

Take a run with check marks on, TBP in use at 4.0, GLF in use at 65.0 and THO not in use. Suppose record AB01 ends in 1890 with TBP 3.996, THO 6.2 and Gleichlauf 71. The present page shows only "AB01 [1890]" without an X. The new page keeps that line and adds a row with 4.00 in normal type, 6.20 in normal type and 71.00 in bold. FormatStat rounds to three significant digits, so 3.996 reads as 4.00, and the missing bold tells the user that the unrounded value fell short.

The second case is a short overlap. According to the result structs, a t-test is Invalid below 6 common years and a Gleichlauf below 3. With 4 common years the new row shows "---" for TBP and THO and a number for GLF. For the slot test I use the Gleichlauf flag, because the regression statistics also need only 3 years. The date index variants probably combine the t-values, so with 3 to 5 years their number is weak, but it is the number the threshold is compared with, and hiding it would conceal the reason for a mark.

Bold depends on the threshold test alone and not on the Invalid flags. The number fields accept negative thresholds, so a record without a valid t-test could still pass one. In that case the "---" is bold, which is odd to look at but faithful to the check mark. I chose bold over a background colour because it stays readable with any palette and needs no matching text colour.

The assistant window is reused: SyncGroupAssistant hands out the same window every time, and several selected groups run through it one after another. The table must therefore start empty for each summary, so ShowSummary sets the row count to zero before the loop. The rows are added inside the existing loop, after the check that skips the reference. The reference consequently gets no row, and the rows follow the same order as the text lines.

The class declaration can stay as it is. Only BuildFinished creates the table and only ShowSummary fills it, so an object name and findChild are enough to connect the two, and L_Summary already has an object name of its own. A member would be slightly more direct, but it would change a header that the main window sources and the tests also use, for the sake of one lookup per run. The lookup cannot fail as long as both places take the name from StatisticsTableName.

The table is there for reading, so I switch off editing and selection. A QTableWidget also captures the Tab key by default, which would trap keyboard users inside it, so I turn that navigation off and Tab moves on to the other controls. The columns stretch to share the width. The summary and the table get equal stretch factors, and each scrolls by itself, so a large group does not enlarge the window.

A test should run a small group and check that the table has one row for each record except the reference, with the keycodes as row headers and the slot test's short name over the fourth column. It should compare a cell with FormatStat of a directly computed value, and check that bold appears only for a threshold that is in use and met. A run without check marks should give no bold cell, and an overlap of 4 years should give "---" in the first two columns. A second run should not keep the rows of the first, and the text of L_Summary should be the same as today.

@@ -11,6 +11,7 @@
 #include "analysis/TF_A_SyncGroup.h"
 
 #include "analysis/R4_AssistantWidgets.h"
+#include "analysis/R4_Statx.h"
 #include "analysis/R4_Sync.h"
 #include "analysis/TF_FHSync.h"
 #include "language/R4_Text.h"
@@ -25,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,62 @@
     return field;
 }
 
+// Columns of the statistics table on the Finished page, in the order of the threshold rows.
+enum : int { StatColumnTBP, StatColumnTHO, StatColumnGLF, StatColumnSlot, StatColumnCount };
+
+// Object name under which ShowSummary finds the table that BuildFinished makes.
+QString StatisticsTableName() {
+    return QStringLiteral("TW_Statistics");
+}
+
+// Captions of the four statistics in column order; the last one is the slot test currently chosen
+// in the settings.
+QStringList StatisticCaptions() {
+    return {QStringLiteral("TBP"), QStringLiteral("THO"), QStringLiteral("GLF"),
+            SlotTestShortName(SlotTestOf(Settings().SlotTest))};
+}
+
+// Whether the threshold of one column is in use and met. The other thresholds are switched off in
+// a copy, so the comparison is the same one that decides about the check marks.
+bool ReachesThreshold(const TAssistantThresholds& thresholds, int column, const TTTestResult& t,
+                      const TGleichlaufResult& g, double slot) {
+    TAssistantThresholds single = thresholds;
+    single.UseBP = thresholds.UseBP && column == StatColumnTBP;
+    single.UseHO = thresholds.UseHO && column == StatColumnTHO;
+    single.UseGL = thresholds.UseGL && column == StatColumnGLF;
+    single.UseDI = thresholds.UseDI && column == StatColumnSlot;
+    const bool used = single.UseBP || single.UseHO || single.UseGL || single.UseDI;
+    return thresholds.SetCheckmarks && used && PassesSyncThresholds(single, t, g, slot);
+}
+
+// Appends the statistics of a record against the reference, both at their current positions. A
+// statistic with too few common years shows "---"; one that meets its threshold is bold.
+void AddStatisticsRow(QTableWidget& table, const TRecord& record, const TRecord& reference,
+                      const TAssistantThresholds& thresholds) {
+    TTTestResult t;
+    CalcTTest(record, reference, t);
+    TGleichlaufResult g;
+    CalcGleichlauf(record, reference, g);
+    const double slot = CalcSlotTest(record, reference, t, g);
+    const QString none = QStringLiteral("---");
+    const QString texts[StatColumnCount] = {
+        t.Invalid ? none : FormatStat(t.TBP), t.Invalid ? none : FormatStat(t.THO),
+        g.Invalid ? none : FormatStat(g.Gleichlauf), g.Invalid ? none : FormatStat(slot)};
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(record.Keycode));
+    for (int column = 0; column < StatColumnCount; ++column) {
+        auto* cell = new QTableWidgetItem(texts[column]);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (ReachesThreshold(thresholds, column, t, g, slot)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        table.setItem(row, column, cell);
+    }
+}
+
 // List entry for a record, its keycode followed by its length in brackets, e.g. keycode "AB01"
 // with length 120 gives "AB01 [120]".
 QString RecordEntry(const TRecord& record) {
@@ -185,6 +244,15 @@
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroller, 1);
+    // The statistics behind the check marks stand below the summary, one row per record.
+    auto* table = new QTableWidget(0, StatColumnCount, page);
+    table->setObjectName(StatisticsTableName());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the other controls instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(table, 1);
     return page;
 }
 
@@ -199,11 +267,13 @@
     L_ReferenceHeader->setText(LoadText(TextReferenceRecord));
     L_ReferenceText->setText(LoadText(TextSelectReference));
     CB_SetCheckmarks->setText(LoadText(TextCheckmarkRecords));
-    CB_UseBP->setText(QStringLiteral("TBP"));
-    CB_UseHO->setText(QStringLiteral("THO"));
-    CB_UseGL->setText(QStringLiteral("GLF"));
-    // The fourth threshold takes its caption from the slot test currently chosen in the settings.
-    CB_UseDI->setText(SlotTestShortName(SlotTestOf(Settings().SlotTest)));
+    // The thresholds bear the same captions as the columns of the statistics table; the fourth is
+    // the slot test currently chosen in the settings.
+    const QStringList captions = StatisticCaptions();
+    CB_UseBP->setText(captions[StatColumnTBP]);
+    CB_UseHO->setText(captions[StatColumnTHO]);
+    CB_UseGL->setText(captions[StatColumnGLF]);
+    CB_UseDI->setText(captions[StatColumnSlot]);
     B_Setup->setText(LoadText(TextSetup));
     L_RunningHeader->setText(LoadText(TextSynchronizing));
     L_RunningText->setText(LoadText(TextToAbort));
@@ -416,6 +486,11 @@
     // heading reports four.
     int synchronized = 0;
     int checked = 0;
+    // The window is reused, so the rows of an earlier run go first. The captions are set here
+    // because the setup button may have changed the slot test since the assistant opened.
+    auto* table = findChild<QTableWidget*>(StatisticsTableName());
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels(StatisticCaptions());
     for (const TRecord* record : Records) {
         if (record == Reference) {
             continue;
@@ -427,6 +502,7 @@
         lines.append(record->Keycode + QStringLiteral(" [") +
                      QString::number(DisplayYear(record->EndYear())) + QLatin1Char(']') +
                      (record->Checked ? QStringLiteral("  X") : QString()));
+        AddStatisticsRow(*table, *record, *Reference, Thresholds);
     }
     QString heading =
         QString::number(synchronized) + LoadText(TextRecordsSynchronized) + Reference->Keycode;
